When a command cannot settle on a unit, its message leaves the user to run the devices listing and start over. An unknown --device name, several attached units with no --device, and a unit passed over because another DFU device is listed after it should each get a message that gives the names --device takes for what is attached. A port path or serial number should be offered only if it leads to that one interface. An unknown name should also come with the reason when USB cannot be used. Exit codes stay as they are.

The context refuses to pick a unit in a few situations, and in most of them the interface listing it has just judged already holds the answer the user needs. With no --device and more than one unit, chosenPath() throws the text from checkOneUnit(), which sends the user to the devices listing. With a --device name that matches nothing, it throws the text from interfaceNamed() as it comes. In neither case does this code add the names that would have worked, although the interfaces vector is in its hands.

The third situation is in unit(). When --device is empty and the first look at the listing reports PresenceChange::None, the caller's noUnitMessage is thrown. A session without a fixed path takes the interface listed last, and only if it describes itself as the unit. So one unit followed by some other DFU device passes checkOneUnit(), yet the command says there is no unit. The message is misleading there, because the unit is attached and --device would reach it.

There is also an imbalance in how USB trouble is told. unit() lists a second time with an error string and puts the reason in brackets behind noUnitMessage, but chosenPath() throws before that point when a name matches nothing. A user who types a correct serial number on a machine where USB cannot be used is told only that the name is unknown, which points at the wrong cause. The same bracketed reason belongs behind that refusal too.

The names must be ones that --device really accepts. The path always is, but a serial number often is not, because many boot loaders give every unit the same one, and two interfaces of one device can share a port path. Instead of comparing strings myself, I ask interfaceNamed() about each port path and serial, and offer it only if the answer is the interface I am describing. Comparing the resulting path matters, because a text could in principle be one interface's serial and another's port path. This way the message cannot recommend something that the same rules would then refuse.

Which interfaces to offer depends on the refusal. For an unknown --device name I offer all of them, since --device may name any DFU interface. For the other two refusals I offer only what unitsAmong() returns, because the user asked for no particular interface, and steering them to a foreign boot loader would be bad advice. The ambiguity check still runs over the whole listing in both cases, as that is what a later --device is matched against.

Take one simulated interface at SIM:1 with the serial 3276365D3430 and no port path, and --device 3276365D. Today the command ends with the plain text of the failed match and code 1. Afterwards the same text is followed by " (attached: SIM:1 = 3276365D3430)", still with code 1, so the cut-off serial is obvious at once. If nothing is attached and USB works, the list is empty and the message is exactly the old one.

Now take two units at USB:1-2:1.0 and USB:1-3:1.0, on ports 1-2 and 1-3, both with that same serial, and no --device. Today the text comes from checkOneUnit() alone, with code 2. Afterwards " (attached: USB:1-2:1.0 = 1-2, USB:1-3:1.0 = 1-3)" follows it. The serial is left out for both, because interfaceNamed() refuses it as ambiguous, and the code remains 2.

The branch after a failed match needs some care. A name that looks like a path must still be returned unchanged when it matched nothing, because the job then says what it meets. An ambiguous name must still fail with code 2 and its own text, which already names what tells the interfaces apart, so I add nothing to it. I therefore deal with any code other than UNIT_NOT_NAMED first, then the path-like name, and only what remains gets the additions.

An alternative is to carry the USB reason along with the first listing. That would save the second listing, but chosenPath() also takes a plain vector of interfaces, and its declaration has no room for a reason. Listing again only when the command is about to fail is what unit() does already, so I keep that approach and share it between the two places. For unit() the reason keeps its present form and place at the end of the message.

The word in front of the names is text for people, so it goes through translate() and fillIn() like the rest. A catalogue without the new text gives the English one. The names themselves stay as they are in every language, because they are meant to be typed back. Anything that compares these refusals character for character would notice the longer text; that still has to be checked, though the exit codes and the beginning of each message do not move.

Tests should pin down the unknown name with one interface attached, the several units with a shared serial and separate ports, and a unit listed before a foreign device, where the message must name the unit and not the other device. Two more should hold what must not move: an ambiguous name keeps its text and code 2, and an unattached SIM:9 is still returned as a path. The USB reason is harder to provoke, since it depends on the machine.

@@ -2,7 +2,8 @@
  * Prepares what a command needs and picks the unit it works on. prepare() turns the parsed options
  * into the trace and the simulated units, which the context keeps alive. unit() then takes one
  * interface listing through chosenPath() to a session that later calls get back. Failures leave as
- * CliError, with code 2 where the command line must say more.
+ * CliError, with code 2 where the command line must say more. Where another --device would help,
+ * the message gives the names it takes for what is attached.
  */
 #include "cli/cli_context.h"
 
@@ -41,6 +42,40 @@
 
 namespace {
 
+// The names --device takes for info: its path, then its port path and its serial, each only where
+// it leads to this interface. Many boot loaders share one serial, and a shared name is refused.
+std::string namesOf(const DfuInterfaceInfo& info, const std::vector<DfuInterfaceInfo>& interfaces) {
+    std::string names = info.path;
+    for (const std::string& other : {info.portPath, info.serial}) {
+        if (other.empty()) continue;
+        const Result<DfuInterfaceInfo> found = interfaceNamed(interfaces, other);
+        if (found && found->path == info.path) names += " = " + other;
+    }
+    return names;
+}
+
+// What follows a refusal to show the way out: the offered ones among interfaces, by the names
+// --device takes. Empty when nothing is offered, so the refusal then stands alone.
+std::string attachedNote(const std::vector<DfuInterfaceInfo>& offered,
+                         const std::vector<DfuInterfaceInfo>& interfaces) {
+    std::string list;
+    for (const DfuInterfaceInfo& info : offered) {
+        if (!list.empty()) list += ", ";
+        list += namesOf(info, interfaces);
+    }
+    if (list.empty()) return {};
+    return " (" + fillIn(translate("CliContext", "attached: %1"), list) + ")";
+}
+
+// Why USB cannot be used, to follow a refusal; empty when it can. It lists once more, so it is
+// only for a command that is about to fail.
+std::string usbNote() {
+    std::string usbError;
+    listDfuInterfaces(&usbError);
+    if (usbError.empty()) return {};
+    return " (" + usbError + ")";
+}
+
 bool looksLikePath(const std::string& name) {
     auto startsWith = [&](const char* prefix) {
         // The prefixes are in capitals and only the name is folded, so "usb:1" matches. The length
@@ -59,29 +94,31 @@
 std::string CliContext::chosenPath(const std::vector<DfuInterfaceInfo>& interfaces) const {
     if (options.device.empty()) {
         if (const Status one = checkOneUnit(interfaces, translate("CliContext", "--device (see: devices)")); !one)
-            throw CliError(one.text(), 2);
+            throw CliError(one.text() + attachedNote(unitsAmong(interfaces), interfaces), 2);
         return {};
     }
     Result<DfuInterfaceInfo> named = interfaceNamed(interfaces, options.device);
     if (named) return named->path;
-    // Only a name that matched nothing may stand as a path; an ambiguous one still fails below,
-    // with code 2.
-    if (named.code() == UNIT_NOT_NAMED && looksLikePath(options.device)) return options.device;
-    throw CliError(named.text(), named.code() == UNIT_NAME_AMBIGUOUS ? 2 : 1);
+    // An ambiguous name fails with code 2; its text already says what tells the interfaces apart.
+    if (named.code() != UNIT_NOT_NAMED)
+        throw CliError(named.text(), named.code() == UNIT_NAME_AMBIGUOUS ? 2 : 1);
+    // Only a name that matched nothing may stand as a path.
+    if (looksLikePath(options.device)) return options.device;
+    // --device may name any interface, so all of them are offered, not the units alone.
+    throw CliError(named.text() + attachedNote(interfaces, interfaces) + usbNote());
 }
 
 UnitSession& CliContext::unit(const std::string& noUnitMessage) {
     if (unit_) return *unit_;
-    // One listing serves the choice and the first look.
+    // One listing serves the choice, the first look and the names a refusal offers.
     const std::vector<DfuInterfaceInfo> interfaces = listDfuInterfaces();
     const std::string path = chosenPath(interfaces);
     auto session = std::make_unique<UnitSession>(path);
     // The interface --device names is taken as it is: a job on it says what it meets.
     if (session->poll(interfaces) == PresenceChange::None && path.empty()) {
-        std::string usbError;
-        listDfuInterfaces(&usbError);
-        if (!usbError.empty()) throw CliError(noUnitMessage + " (" + usbError + ")");
-        throw CliError(noUnitMessage);
+        // Only the interface listed last is looked at, so a unit listed before some other DFU
+        // device is passed over; --device still reaches it by the names given here.
+        throw CliError(noUnitMessage + attachedNote(unitsAmong(interfaces), interfaces) + usbNote());
     }
     // Stored only after the check, so a failed call leaves unit_ empty and a later one looks
     // again.
